A horizontal scroll bar in a right-to-left chart is mirrored correctly only when its minimum is 0. With another minimum, the thumb position lands outside the bar's range. Support such ranges for both display and thumb dragging, so both ends stay reachable.

WindowPosition turns the logical FPosition into what a mirrored bar shows by computing FMax - FPosition. HandleScrollMessage converts back for scPosition and scTrack with FMax - TrackPos. Both formulas reflect the range 0 to FMax, so FMin plays no part in them. That is right for a minimum of 0, but for any other minimum the reflected range is shifted by FMin against the range the bar has.

Take a mirrored bar with a range of 10 to 100. At logical position 10, WindowPosition gives 90, although the thumb belongs at the far end, 100. At logical position 100 it gives 0, which is below the minimum. Dragging has the same fault: a TrackPos of 10 becomes 90, so the user cannot drag to the logical maximum, and a TrackPos of 100 becomes 0. With the minimum included, position 10 is shown at 100 and position 100 at 10, while a TrackPos of 10 becomes 100 and a TrackPos of 100 becomes 10.

The reflection that swaps the two ends is Max - (Position - Min). It is its own inverse, so one helper, MirrorPosition, serves both directions, and the two places cannot drift apart. Adjusting only WindowPosition would be worse than the present state, because a thumb position reported back would no longer return to the logical position it came from. Clamping the results into the range would hide the values outside it, but positions in between would still be off by the minimum.

When FMin is 0, the helper reduces to the present formula, so position 30 of 100 is still shown at 70. Bars that are not mirrored keep using FPosition and TrackPos as they are. The two comments with example numbers need a range that includes a minimum. A test should use a right-to-left host and a range of 10 to 100, check both ends and position 30, which is shown at 80, and send each shown position back through scTrack to get the logical one. A negative minimum is worth a case too.

@@ -25,6 +25,13 @@
                                                       168, 240, 744, 744, 2208, 4416, 8784};
     // An ordinal past the end takes the last entry instead of reading outside the table.
     return hours[std::min<int>(Unit, GtTimeUnitCount - 1)];
+}
+
+// Reflects a scroll position within its range, so that Min and Max change places. Applying it twice
+// gives the position back, so it serves both directions: logical to window and window to logical.
+int MirrorPosition(int Position, int Min, int Max) {
+    // Measured from Min, since a range need not start at 0.
+    return Max - (Position - Min);
 }
 
 // Does not return. A paint style of 9 yields "Invalid task paint style: 9."
@@ -391,9 +398,9 @@
 // mirroring.
 bool TGtScrollBar::Mirrored() const { return FKind == sbHorizontal && FGantt && FGantt->IsRightToLeft(); }
 
-// The position as the window shows it, while FPosition stays logical: with a maximum of 100,
-// position 30 is shown at 70 when mirrored.
-int TGtScrollBar::WindowPosition() const { return Mirrored() ? FMax - FPosition : FPosition; }
+// The position as the window shows it, while FPosition stays logical: with a range of 10 to 100,
+// position 30 is shown at 80 when mirrored.
+int TGtScrollBar::WindowPosition() const { return Mirrored() ? MirrorPosition(FPosition, FMin, FMax) : FPosition; }
 
 void TGtScrollBar::SetParams(int aPosition, int aMin, int aMax) {
     // Throws before anything changes. To bring the maximum below the current page size, lower the
@@ -458,8 +465,9 @@
     case scPosition:
     case scTrack:
         // The window reports its own, possibly mirrored position; this turns it back into the
-        // logical one, 70 of 100 into 30. The line and page steps above are logical already.
-        pos = Mirrored() ? FMax - TrackPos : TrackPos;
+        // logical one, 80 in a range of 10 to 100 into 30. The line and page steps above are
+        // logical already.
+        pos = Mirrored() ? MirrorPosition(TrackPos, FMin, FMax) : TrackPos;
         break;
     case scTop:
         pos = FMin;
